The department rate tests check single totals and the editor's save, but they never read a whole year back. The yearly list of departments, the rates a newly opened editor shows and the suggestion for missing totals have no check. A rate listed under the wrong year, or a suggestion that overwrites a saved total, would go unnoticed, although the department rating divides by these numbers. Please cover the yearly list before and after a save, a reopened editor after a successful save, and the suggestion next to an already saved total. The existing checks should stay as they are.

The present checks look at rates from the writing side. In the single-rate test, `SetRate` stores 10.5 and then 11.25 for one department and year, `Rows` must give 1, and `Rate` must give 11.25. In the editor test, the count of saved rows must be 2 and the cell must still read "9,5". These checks say little about how a year is read back as a whole.

`TDepartmentRates::ForYear` is the reading side. It promises every department that has staff posts, with its total for the year, or null where the total is missing. The editor has two related operations: `LoadYear`, and `Suggest`, which fills empty totals with the sum of the department's current staff rates. Each of them can go wrong while a count of table rows stays correct.

The cell check after the save is a good example. It reads the same grid into which the test typed "9,5", so it shows that saving leaves the spelling alone. It does not show that the stored 9.5 can be loaded again and put beside the right department. If loading mixed up two rows, this check would still pass, because nothing has asked a fresh window to read the data.

I therefore open a second `TfrmStavkaKaf` after the successful save and load 2002-2003 into it. Its grid must give exactly two rates, 9.5 for the department in row 0 of the first window and 14 for the one in row 1. I put this before the session changes to `rlUser`, so that the new window is opened by an administrator and the later refusal check keeps its meaning.

I compare numbers by department name and not cell texts by row. `ParseRate` accepts a decimal comma or a point, so a loaded cell may be spelled either way without failing the test. A small helper, `GridRates`, builds a map from the name in column 0 to the parsed rate and leaves out a cell without a number. An additional filled row makes the map larger than the expected two entries, so a stray total is caught as well. This relies on department names being distinct in the demo data, which is probably so.

The second helper, `ShowYear`, adds the year to `cbYear`, selects it and calls `LoadYear` explicitly. Selecting the year probably loads it already, but I do not want the new checks to depend on that signal. If it does, the second load only reads the same rows again.

For the yearly list I use 2003-2004, a year that the other checks do not write. Before any save, each listed rate must be null and each department number must occur once. The test then saves 6.5 for the last listed department. The list must keep its length, and only that department may have a rate, which must be 6.5. Suppose the list has departments A and B and both are null at first: after the save for B, the expected result is null for A and 6.5 for B.

I considered comparing the length of the list with a count of distinct departments in `POSADA`. That would repeat the query's idea of a staff post inside the test, and the list may apply conditions that a plain count does not know, for example on the kind of unit. Comparing the list with itself before and after the save avoids that guess. I only require at least two entries, because a single department could not show that its neighbour stays null.

The single-rate test gets one more check, on the year before. After the two saves for 2001-2002, the rate of the same department for 2000-2001 must still be null. With the present checks, a lookup that ignored the year could return 11.25 for any year once the row exists, and the later comparison with 11.25 would accept it. With the new check, that value for 2000-2001 fails the test.

The suggestion needs a saved total and missing ones in the same year. I save 99.5 for the first listed department in 2004-2005, open the editor on that year and call `Suggest`. The value 99.5 is deliberately far above what the staff of one department in the small demo university is likely to add up to, so an overwrite would be noticeable. That department must still show 99.5, and each other department must show its `StaffRateSum`.

Two details of that comparison matter. A department whose staff sum is 0 may have an empty cell or a zero, and both read as 0 from the map, so the test does not prescribe one of them. The grid may also round a sum when it writes it, so I allow a difference below 0.01. A sum of 7.25 shown as "7,25" passes, while an empty cell gives 0 and fails. I do not check whether `Suggest` stores anything, because its description only speaks of filling empty totals.

No production code has to change, and the existing assertions keep their values and their order. The test file needs `QMap` for the rates by name and `QSet` for the department numbers. The new list and suggestion tests use years of their own, so the rows they save cannot disturb the counts for 2002-2003. The message log in the suggestion test is declared before the window, so that a dialog from the editor is answered and does not block the run.

@@ -7,6 +7,8 @@
 #include "personnel/departmentrates.h"
 #include "personnel/frmstavka.h"
 #include <QComboBox>
+#include <QMap>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,26 @@
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM STAVKA_KAF WHERE DOSU_1_ID_SP = :D AND Teach_years = :Y"),
                       {{"D", dep}, {"Y", year}}).toInt();
+    }
+
+    // Opens one year in the editor.
+    static void ShowYear(TfrmStavkaKaf &frm, const QString &year)
+    {
+        frm.cbYear->addItem(year);
+        frm.cbYear->setCurrentText(year);
+        frm.LoadYear();
+    }
+
+    // The rates in the editor's grid by department name; a cell without a number is left out.
+    static QMap<QString, double> GridRates(const TfrmStavkaKaf &frm)
+    {
+        QMap<QString, double> rates;
+        for (int row = 0; row < frm.Grid->rowCount(); ++row) {
+            double rate = 0;
+            if (ParseRate(frm.Grid->item(row, 1)->text(), rate))
+                rates.insert(frm.Grid->item(row, 0)->text(), rate);
+        }
+        return rates;
     }
 
 private slots:
@@ -68,11 +90,39 @@
         // The second save replaces the first value in the same row instead of adding a row.
         rates.SetRate(dep, year, 11.25);
         QCOMPARE(Rows(dep, year), 1);
+        // The year before still has no rate.
+        QVERIFY(rates.Rate(dep, QStringLiteral("2000-2001")).isNull());
         QCOMPARE(rates.Rate(dep, year).toDouble(), 11.25);
         // Zero and negative rates throw and leave 11.25 in place.
         QVERIFY_THROWS_EXCEPTION(EKelvaroError, rates.SetRate(dep, year, 0));
         QVERIFY_THROWS_EXCEPTION(EKelvaroError, rates.SetRate(dep, year, -3));
         QCOMPARE(rates.Rate(dep, year).toDouble(), 11.25);
+    }
+
+    void forYearListsEachDepartmentOnce()
+    {
+        const QString year = QStringLiteral("2003-2004");
+        TDepartmentRates rates;
+        const QList<TDepartmentRate> before = rates.ForYear(year);
+        // Two departments are needed: one gets a rate and the other stays without.
+        QVERIFY(before.size() >= 2);
+        QSet<int> ids;
+        for (const TDepartmentRate &d : before) {
+            QVERIFY(d.Rate.isNull());
+            ids.insert(d.DepartmentID);
+        }
+        QCOMPARE(ids.size(), before.size());
+
+        const int dep = before.last().DepartmentID;
+        rates.SetRate(dep, year, 6.5);
+        const QList<TDepartmentRate> after = rates.ForYear(year);
+        QCOMPARE(after.size(), before.size());
+        // Only the saved department has a rate now.
+        for (const TDepartmentRate &d : after) {
+            QCOMPARE(d.Rate.isNull(), d.DepartmentID != dep);
+            if (d.DepartmentID == dep)
+                QCOMPARE(d.Rate.toDouble(), 6.5);
+        }
     }
 
     void editorSavesAllOrNothing()
@@ -103,6 +153,12 @@
         QCOMPARE(total(), 2);
         // Saving leaves the comma spelling in the grid.
         QCOMPARE(frm.Grid->item(0, 1)->text(), QStringLiteral("9,5"));
+        // A window opened afterwards shows the two saved rates and no other.
+        TfrmStavkaKaf reopened;
+        ShowYear(reopened, QStringLiteral("2002-2003"));
+        const QMap<QString, double> saved{{frm.Grid->item(0, 0)->text(), 9.5},
+                                          {frm.Grid->item(1, 0)->text(), 14.0}};
+        QCOMPARE(GridRates(reopened), saved);
 
         // An ordinary user's save is refused, so the minimum stays 9.5 and not the newly typed 1.
         LogInAs(rlUser);
@@ -110,6 +166,29 @@
         QVERIFY(!frm.Save());
         QCOMPARE(Scalar(QStringLiteral("SELECT MIN(Stavka_kaf) FROM STAVKA_KAF WHERE Teach_years = '2002-2003'")).toDouble(), 9.5);
     }
+
+    void suggestKeepsSavedTotals()
+    {
+        LogInAs(rlAdmin);
+        TMessageLog log;
+        const QString year = QStringLiteral("2004-2005");
+        TDepartmentRates rates;
+        const QList<TDepartmentRate> departments = rates.ForYear(year);
+        QVERIFY(departments.size() >= 2);
+        // Far above the staff rates of one demo department, so an overwrite shows.
+        const int savedDep = departments.first().DepartmentID;
+        rates.SetRate(savedDep, year, 99.5);
+
+        TfrmStavkaKaf frm;
+        ShowYear(frm, year);
+        frm.Suggest();
+        const QMap<QString, double> shown = GridRates(frm);
+        for (const TDepartmentRate &d : departments) {
+            const double expected = d.DepartmentID == savedDep ? 99.5 : rates.StaffRateSum(d.DepartmentID);
+            // An empty cell counts as 0; the grid may round a sum.
+            QVERIFY(qAbs(shown.value(d.DepartmentName) - expected) < 0.01);
+        }
+    }
 };
 
 QTEST_MAIN(TestDepartmentRates)
